The progress window tells the user how many steps are done out of how many, but not how long the rest will take. During a long export, the user has to watch the count and guess whether to wait or cancel. Once work has run long enough for its pace to mean something, about five seconds, the window should also show roughly how much time is left, in a form that stays readable while the count runs. If the work starts counting anew, the estimate should start anew too. Shorter work should look as it does today.

Step fills the label from m_labelPattern with done and total and moves the bar to a matching position out of kBarSteps. Both say how far the work has come, and neither says anything about time. For work that lasts several minutes, time is what the user needs in order to choose between waiting and cancelling. Step already receives everything an estimate requires except a clock that runs from the beginning. m_sinceUpdate cannot serve as that clock, because it restarts at each update and only enforces the kUpdateEveryMs spacing.

The extra state is a start time, the count at that time, the last count and total, the current text, and the time it was computed. I keep it in StayingProgressDialog, which is local to this file and lives as long as the window does. CProgressWindow would be the other natural home, but new members there would alter the class declaration that its users compile against, for something they never touch. The price is a static_cast in Step from the QProgressDialog pointer to the derived type. That cast is safe as long as the constructor creates a StayingProgressDialog, which is the purpose of that class.

The estimate is the average time per step since counting began, multiplied by the steps that remain. I measure from the first count the dialog sees, not from zero, so work that begins at a high count does not appear impossibly fast. An average over only the latest steps would follow changes of pace more quickly, but it would also jump about whenever steps differ in size. For a rough figure, the steadier average is the better choice. The multiplication is done in double, and the result is rounded up to whole seconds.

Updates can come every 50 ms, and a number that changes that often cannot be read. The estimate is therefore recomputed at most once a second, while the counts in the label keep their present rhythm. Below 60 seconds the text gives seconds, and from there on it gives minutes rounded to the nearest. The text goes through QCoreApplication::translate, so that it can be translated. It is appended after the pattern's arguments have been filled in, so it cannot interfere with the placeholders. It stands on its own line, which assumes that callers pass plain text patterns. They probably do, but that is worth checking.

Take a pattern of "%1 of %2" and 1000 steps, with the first call at done = 1. Ten seconds later done is 101. Today the label reads "101 of 1000" and nothing more. With the change, 100 steps in 10000 ms give 100 ms per step, and the 899 remaining steps need 89.9 seconds. That rounds up to 90 seconds, so a second line reads "About 2 min left". At 60 seconds with done = 601, the 399 remaining steps need 39.9 seconds, and the second line becomes "About 40 s left", where today there is only "601 of 1000".

Some cases must produce no estimate. Before five seconds have passed, the pace is mostly noise. If done has not moved since the first count, there is no pace at all, and that check also prevents a division by zero. When done reaches total, nothing is left to forecast. If total changes or done falls, the work is counting something new, so the clock and the text start over. Work whose total keeps growing will therefore wait for a stable total before it shows an estimate, which seems right because the remaining amount is not known until then.

The export command calls Step with done and total and needs no change. Its tests set the window's delay to 0 so that the window shows at once. The five-second threshold is deliberately independent of g_showAfterMs, so those tests should still find the plain label as long as their exports are short. A test of the estimate itself should pin down that the label is only the filled pattern at the first step, that a second line appears after five seconds of progress, and that this line disappears at the last step. It would have to let real time pass.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -11,6 +12,18 @@
 int g_showAfterMs = 1000;
 constexpr int kUpdateEveryMs = 50;
 constexpr int kBarSteps = 1000;
+// Before this the pace of the work says too little about its end.
+constexpr int kForecastAfterMs = 5000;
+// The forecast changes no faster than it can be read.
+constexpr int kForecastEveryMs = 1000;
+
+QString TimeLeftText(double milliseconds)
+{
+    const auto seconds = static_cast<std::int64_t>(std::ceil(milliseconds / 1000.0));
+    if (seconds < 60)
+        return QCoreApplication::translate("CProgressWindow", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("CProgressWindow", "About %1 min left").arg((seconds + 30) / 60);
+}
 
 // A progress dialog that the user never hides: Esc and the close box ask the
 // work to stop as Cancel does, and the dialog stays until its owner destroys
@@ -20,6 +33,36 @@
 public:
     using QProgressDialog::QProgressDialog;
     void reject() override { emit canceled(); }
+
+    // What to add below the label: a line with the time the work will probably
+    // still take, or nothing while that cannot be told.
+    QString ForecastLine(std::int64_t done, std::int64_t total)
+    {
+        // The first step, or the work has begun to count something else.
+        if (!m_sinceStart.isValid() || total != m_total || done < m_lastDone) {
+            m_sinceStart.start();
+            m_firstDone = done;
+            m_total = total;
+            m_forecast.clear();
+        }
+        m_lastDone = done;
+        if (done >= total || done == m_firstDone || m_sinceStart.elapsed() < kForecastAfterMs)
+            return {};
+        if (m_forecast.isEmpty() || m_sinceForecast.elapsed() >= kForecastEveryMs) {
+            const double msPerStep = static_cast<double>(m_sinceStart.elapsed()) / (done - m_firstDone);
+            m_forecast = TimeLeftText(msPerStep * (total - done));
+            m_sinceForecast.start();
+        }
+        return QLatin1Char('\n') + m_forecast;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceForecast;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_lastDone = 0;
+    std::int64_t m_total = 0;
+    QString m_forecast;
 };
 
 } // namespace
@@ -50,7 +93,8 @@
     if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < kUpdateEveryMs && done < total)
         return true;
     m_sinceUpdate.start();
-    m_dialog->setLabelText(m_labelPattern.arg(done).arg(total));
+    auto* dialog = static_cast<StayingProgressDialog*>(m_dialog.get());
+    dialog->setLabelText(m_labelPattern.arg(done).arg(total) + dialog->ForecastLine(done, total));
     // Shows the dialog once the work has lasted, or looks like lasting, the
     // minimum duration.
     m_dialog->setValue(total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total) : 0);
